When the base-map storage tests fail, the output says too little to find the cause. An unexpected library message shows up as a bare false, a table that should be gone reads only as true, and a failed write does not say which of the two file tables it was for. Failures at these points should give the messages shown, the table or spatial index involved, and the engine's error text where there is one. The both-or-neither test should also tell which of its two failing calls showed the wrong number of messages. Passing runs should stay as they are.

These tests check the right facts, but several of them discard the explanation when a check fails. The library reports a database error by showing a message and returning -1, and the fixture captures that message in `messages`. The checks look only at whether the capture is empty or how many entries it has, so the text that would name the cause never reaches the test output.

The plainest case is `EXPECT_TRUE(messages.messages().empty())`, which closes two of the tests. Suppose the library shows one message with caption C and text T. Under the present lines the failure says that the expression is false and true was expected. With a fixture helper, `Shown()`, streamed onto the check, the same failure also prints "messages shown: 1" and, on the next line, "[C] T". `MessageCapture::Message` already has `text` and `caption` as plain strings, so the helper only has to join them.

The same helper belongs on `ASSERT_EQ(access->CreateBaseMapTable("GHCAD_Sheet500"), 2)`. That assertion ends the test at once, so the message check at the end never runs in exactly the case where a message is most likely. Today a -1 there is all that a reader gets. The read inside `SheetFiles` has a similar problem: the check sits in a helper, so its failure shows the expression `spatialIndexId` but not the value passed in. I add both the index and the messages to it.

`Exists` returns a `bool` and swallows the `_com_error`. When `EXPECT_FALSE(Exists("GHCAD_Sheet500"))` fails, the output is true against false. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and print on failure. If the drop silently does nothing, the table still holds the one row the test wrote, and the failure then carries "GHCAD_Sheet500 is there, rows: 1". In the other direction, an `EXPECT_TRUE` that fails carries the table name and the engine's description of why the query did not run.

I considered keeping the `bool` and streaming a description at each call. That would repeat the table name four times, and the error description would still be lost inside the catch. Changing the return type keeps the call sites as they are, and the decision itself does not move: a query that runs means present, and a `_com_error` means absent. One limit remains. An error with another cause, such as a lost connection, is still taken as absence, and a passing `EXPECT_FALSE` prints nothing about it. Telling the causes apart would need engine-specific codes, and the suite runs on SQLite as well as on server databases, so I leave that rule alone.

The loop that writes a row into `GHCAD_Sheet500` and then into `GHCAD_Sheet500_HIS` contains no checks at all. A failure in it is a `_com_error` that escapes the test body. Its `what()` returns the description, so GoogleTest can print the engine's text, but nothing says which of the two tables was being written. My first thought is `SCOPED_TRACE(table)`, but the trace object is destroyed while the exception unwinds, before the framework reports it, so the table name would be missing just when it is needed.

I therefore catch `_com_error` inside the loop and call `FAIL()` with the table name and `error.Description()`. `FAIL()` returns from the test body, so a failed write still stops the test before the second table or the read-back, as the escaping exception does now. For a failure on the history table, the output changes from the bare description to "no row written into GHCAD_Sheet500_HIS: " followed by that description. I catch only `_com_error`, because the data-access layer raises that type and any other exception should keep its own report.

The both-or-neither test counts messages once, at the end, and expects 2. Its comment says that each of the two failed calls shows one, but the total cannot prove that: two messages from the creation and none from the drop would also pass. I check for 1 right after `CreateBaseMapTable("GHCAD_Busy")` and keep the check for 2 at the end. The library's status convention is that -1 means an error already reported, and both calls answer -1, so each must show at least one message. With a total of 2, the count after the first call has to be 1.

That intermediate count is the one new expectation, and it is what the test should pin down beyond today's checks. The `Exists` calls between the two counts should not disturb them, since `Rows` runs on the test's own connection and raises errors instead of showing messages. The existing total of 2 already relies on this.

Nothing else needs to change. `Shown()` only reads the capture and does not clear it, so using it cannot affect a later count. The existing checks keep their expected values, and the extra text appears only when a check fails.

@@ -17,6 +17,13 @@
 
 class BaseMapTest : public FamilyTest {
 protected:
+    // The messages shown so far, one to a line, to be added to the text of a failed check.
+    std::string Shown() const {
+        std::string shown = "\nmessages shown: " + std::to_string(messages.messages().size());
+        for (const MessageCapture::Message& message : messages.messages())
+            shown += "\n  [" + message.caption + "] " + message.text;
+        return shown;
+    }
     // Every value follows from id: id 7 gives table "T7", display scale 1.75 and spatial index
     // 107, which the first test reads back.
     void AddGroup(long id, const char* name, long scale = 500) {
@@ -45,18 +52,22 @@
         std::vector<std::string> files;
         // The read must answer 2. The sheets array then holds only that group's sheets, sorted by
         // file name, since b.dwg is added before a.dwg but read after it.
-        EXPECT_EQ(access->GetKidsMapWidthIndex(spatialIndexId, sheets), 2);
+        EXPECT_EQ(access->GetKidsMapWidthIndex(spatialIndexId, sheets), 2)
+            << "spatial index " << spatialIndexId << Shown();
         for (const CKGMapWidthIndex* sheet : sheets) files.push_back(sheet->FileName.str());
         return files;
     }
-    bool Exists(const std::string& table) {
+    // The answer carries the row count or the engine's error, which a failed check prints.
+    ::testing::AssertionResult Exists(const std::string& table) {
         try {
             // A query against a missing table throws _com_error, which is taken to mean the table
             // is absent.
-            Rows("SELECT COUNT(*) FROM " + table);
-            return true;
-        } catch (const _com_error&) {
-            return false;
+            const Table count = Rows("SELECT COUNT(*) FROM " + table);
+            return ::testing::AssertionSuccess()
+                   << table << " is there, rows: " << count.at(0).at(0);
+        } catch (const _com_error& error) {
+            return ::testing::AssertionFailure()
+                   << table << " cannot be queried: " << error.Description();
         }
     }
 
@@ -109,7 +120,7 @@
     EXPECT_EQ(access->DeleteBaseMap(7), 2);
     EXPECT_EQ(Count("GHCAD_FileGroup"), 0);
     EXPECT_EQ(Count("GHCAD_FileSpatial"), 1);
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(messages.messages().empty()) << Shown();
 }
 
 TEST_F(BaseMapTest, GroupsAreReadByNameAndSheetsPerGroupOrByCondition) {
@@ -147,23 +158,28 @@
 TEST_F(BaseMapTest, FileTablesAreMadeAndDroppedInPairs) {
     // One call makes both GHCAD_Sheet500 and GHCAD_Sheet500_HIS, so the loop can write a row into
     // each.
-    ASSERT_EQ(access->CreateBaseMapTable("GHCAD_Sheet500"), 2);
+    ASSERT_EQ(access->CreateBaseMapTable("GHCAD_Sheet500"), 2) << Shown();
 
     // Binary data, NUL and high bytes included, comes back as it went in.
     const std::string drawing("AC1027\0\x01\xff\x80 dwg", 14);
     for (const char* table : {"GHCAD_Sheet500", "GHCAD_Sheet500_HIS"}) {
-        Recordset rs;
-        rs.Open((std::string("SELECT * FROM ") + table + " WHERE (1 = -1)").c_str(),
-                access->RefConnection(), adOpenKeyset, adLockOptimistic, adCmdText);
-        rs.AddNew();
-        FieldsPtr fields = rs.GetFields();
-        for (const char* column : {"FileExt", "FileVersion", "FileVersion2"})
-            fields->GetItem(column)->PutValue(_variant_t("1"));
-        fields->GetItem("FileName")->PutValue(_variant_t("Sheet-A.dwg"));
-        fields->GetItem("FileDate")->PutValue(_variant_t("2024-05-01 08:30:00"));
-        fields->GetItem("FileData")->PutValue(_variant_t::Bytes(drawing));
-        fields->GetItem("UserID")->PutValue(_variant_t("surveyor"));
-        rs.Update();
+        // Caught here because the error by itself does not say which of the two tables it is for.
+        try {
+            Recordset rs;
+            rs.Open((std::string("SELECT * FROM ") + table + " WHERE (1 = -1)").c_str(),
+                    access->RefConnection(), adOpenKeyset, adLockOptimistic, adCmdText);
+            rs.AddNew();
+            FieldsPtr fields = rs.GetFields();
+            for (const char* column : {"FileExt", "FileVersion", "FileVersion2"})
+                fields->GetItem(column)->PutValue(_variant_t("1"));
+            fields->GetItem("FileName")->PutValue(_variant_t("Sheet-A.dwg"));
+            fields->GetItem("FileDate")->PutValue(_variant_t("2024-05-01 08:30:00"));
+            fields->GetItem("FileData")->PutValue(_variant_t::Bytes(drawing));
+            fields->GetItem("UserID")->PutValue(_variant_t("surveyor"));
+            rs.Update();
+        } catch (const _com_error& error) {
+            FAIL() << "no row written into " << table << ": " << error.Description();
+        }
     }
     Recordset read;
     // The name is looked up with different letter case from the stored 'Sheet-A.dwg', so the match
@@ -183,7 +199,7 @@
                                                           "DROP TABLE GHCAD_Sheet500"}));
     EXPECT_FALSE(Exists("GHCAD_Sheet500"));
     EXPECT_FALSE(Exists("GHCAD_Sheet500_HIS"));
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(messages.messages().empty()) << Shown();
 }
 
 TEST_F(BaseMapTest, FileTablesAreMadeOrDroppedBothOrNeither) {
@@ -192,12 +208,13 @@
     // With the _HIS name already taken, creation answers -1, and the file table made alongside it
     // is not kept.
     EXPECT_EQ(access->CreateBaseMapTable("GHCAD_Busy"), -1);
+    // One message is shown for each of the two failed calls, counted after each.
+    EXPECT_EQ(messages.messages().size(), 1u) << Shown();
     EXPECT_FALSE(Exists("GHCAD_Busy"));
     // Only the history table is there: dropping fails on the file table and keeps it.
     EXPECT_EQ(access->DeleteBaseMapTable("GHCAD_Busy"), -1);
     EXPECT_TRUE(Exists("GHCAD_Busy_HIS"));
-    // One message is shown for each of the two failed calls.
-    EXPECT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.messages().size(), 2u) << Shown();
 }
 
 }  // namespace
